IoCsqRemoveNextIrp trusts whatever the driver's CsqPeekNextIrp returns. A callback that ignores its Irp argument can make the removal spin forever with the queue lock held, and a request that was never put in this queue can be handed out as if it were. Both driver mistakes should end in a verifier bug check that says what the callback did wrong, with the queue lock released first.

IoCsqRemoveNextIrp asks CsqPeekNextIrp for a first request, then keeps asking for the one after it while IoSetCancelRoutine(irp, nullptr) returns null, because such a request is already being cancelled. The loop relies on two promises from the driver: the returned request is in this queue, and it comes after the one passed in. Neither promise is checked. This is a simulated kernel whose checks for an uninitialized queue and for an insert with a cancel routine already set report misuse as DRIVER_VERIFIER_DETECTED_VIOLATION, so a faulty peek callback should be reported the same way.

Take a callback that ignores Irp and always returns the head of its list, and a queue whose head A has lost its cancel routine to IoCancelIrp. The first peek gives A, IoSetCancelRoutine returns null, and the peek after A gives A again. The removal holds the queue lock throughout, and the cancel routine that would take A out needs that same lock, so the loop never ends. With the new check, the second peek returns A while the request to go past is also A, and the call stops with CSQ_PEEK_DID_NOT_ADVANCE. While A still has its cancel routine, the same callback works, which makes the mistake easy to miss. The other case is a request B from a different queue. Today, if B has a cancel routine, it is cleared, B goes to this queue's CsqRemoveIrp, and the caller gets B. Under the new lines B stops at CSQ_PEEKED_IRP_NOT_QUEUED before its cancel routine is touched.

I put both checks in one helper, PeekNext, used for the first peek and for each later one, so a bad first answer is caught as well. QueueOf already finds the queue a request names, so comparing its result with csq needs no new bookkeeping. Counting iterations would be an alternative for the endless loop, but any limit would be arbitrary and the report could not say which promise was broken. Comparing the result with the previous request covers a callback that stands still; a callback that alternates between two cancelled requests is a different fault, and I leave it alone.

The lock matters here. BugCheck can throw in tests, and a throw from inside the loop would leave the driver's lock held, so the helper takes the saved irql and calls CsqReleaseLock first. Reading the request's queue under that lock should also be safe for a request that is being cancelled, since the cancel routine takes the same lock before CsqRemoveIrp and Detach. Such a request should therefore still name its queue and be passed over as before.

A null from the callback still ends the search, so callers that drain a queue until they get null see no difference with a correct callback. The one visible change beyond the two examples is that a request the driver put in its list by hand, with no cancel routine, is now reported instead of skipped. Tests should pin down both bug checks, that the lock is free afterwards, and that a cancelled head followed by a live request still yields the live one.

@@ -44,6 +44,28 @@
     if (csq->Type != kIoTypeCsq)
         BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "CSQ_NOT_INITIALIZED",
                  std::string(routine) + " of a queue that IoCsqInitialize did not prepare", ULONG_PTR(csq));
+}
+
+// The driver's next request after `after` (the first when null), checked: it
+// must be in this queue and must not be `after` again, which would keep a
+// removal looking for ever. The caller holds the queue lock, taken at `irql`;
+// it is released before a bug check.
+PIRP PeekNext(PIO_CSQ csq, PIRP after, PVOID peek_context, KIRQL irql) {
+    PIRP irp = csq->CsqPeekNextIrp(csq, after, peek_context);
+    if (!irp) return nullptr;
+    PIO_CSQ_IRP_CONTEXT context;
+    if (QueueOf(irp, &context) != csq) {
+        csq->CsqReleaseLock(csq, irql);
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "CSQ_PEEKED_IRP_NOT_QUEUED",
+                 "CsqPeekNextIrp returned a request that IoCsqInsertIrp did not put in this queue", ULONG_PTR(csq),
+                 ULONG_PTR(irp));
+    }
+    if (irp == after) {
+        csq->CsqReleaseLock(csq, irql);
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "CSQ_PEEK_DID_NOT_ADVANCE",
+                 "CsqPeekNextIrp returned the request it was asked to go past", ULONG_PTR(csq), ULONG_PTR(irp));
+    }
+    return irp;
 }
 
 // Called by IoCancelIrp holding the cancel spin lock, the request's cancel
@@ -127,10 +149,10 @@
     sim::nt::RequireQueue(Csq, "IoCsqRemoveNextIrp");
     KIRQL irql;
     Csq->CsqAcquireLock(Csq, &irql);
-    PIRP irp = Csq->CsqPeekNextIrp(Csq, nullptr, PeekContext);
+    PIRP irp = sim::nt::PeekNext(Csq, nullptr, PeekContext, irql);
     // A request whose cancel routine is gone is being cancelled: the routine
     // takes it out as soon as it gets the lock, so it is passed over.
-    while (irp && !IoSetCancelRoutine(irp, nullptr)) irp = Csq->CsqPeekNextIrp(Csq, irp, PeekContext);
+    while (irp && !IoSetCancelRoutine(irp, nullptr)) irp = sim::nt::PeekNext(Csq, irp, PeekContext, irql);
     if (irp) {
         Csq->CsqRemoveIrp(Csq, irp);
         sim::nt::Detach(irp);
